The check that a match goes on while its front-end window exists covers just a decimal parent handle. Run it for a hexadecimal parent handle and for an owner handle alone as well, because a misread handle would wrongly end a running match.

windowPresentKeepsMatch opens a window, keeps it alive, and expects the stand-in's own exit code, 7, with no "terminated" entry in its record. It always passes `--parent-hwnd` with `QString::number(window.window)`, so a present window is checked only for the decimal form of that one option. The declarations show that windowGoneEndsMatch already takes data rows, and those probably include other ways of giving the handle.

The destroyed-window case cannot stand in for this one. If the program misreads a handle, it ends up watching an id that most likely belongs to no window, and that looks the same as a window that has gone. A test that destroys the window and expects the match to end would then pass for the wrong reason. Only a window that is still there distinguishes a correctly read handle from a wrong one. The same holds for `--owner-hwnd`: if its value were lost on the way to the watch, the match could stop although the owner window exists.

I prefer data rows on the existing test to separate test functions, since the setup and the expected result are identical and only the option and the number format differ. Two columns, `option` and `hex`, are enough. The decimal parent row stays, so the present check is kept. I leave out an owner handle in hexadecimal, because the two options probably share their number parsing and each row starts its own X server and waits out a short emulator run.

Take a window id of 2097152. Today the program gets `--parent-hwnd 2097152` and nothing else is tried. With the rows it also gets `--parent-hwnd 0x200000` in one run and `--owner-hwnd 2097152` in another. Each run must finish with exit code 7 and leave no "terminated" entry. A parser that stopped at the `x` would yield 0, and the hexadecimal row should then fail on the exit code, provided the watch treats 0 as a missing window. The new slot also has to be declared beside the test, named with the `_data` suffix so that Qt Test picks it up.

@@ -92,6 +92,7 @@
     void cleanup();
     void windowGoneEndsMatch_data();
     void windowGoneEndsMatch();
+    void windowPresentKeepsMatch_data();
     void windowPresentKeepsMatch();
     void unreachableDisplayKeepsMatch_data();
     void unreachableDisplayKeepsMatch();
@@ -217,14 +218,28 @@
     QCOMPARE(hosttest::recordValue(record, "terminated"), ignoresTerminate ? QByteArray() : QByteArray("1"));
 }
 
+// A misread handle most likely names no window, which looks just like a window that is gone:
+// only a window that is still there shows that the handle was read right.
+void TestParentWatch::windowPresentKeepsMatch_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("hex");
+    QTest::newRow("parent handle, decimal") << "--parent-hwnd" << false;
+    QTest::newRow("parent handle, hexadecimal") << "--parent-hwnd" << true;
+    QTest::newRow("owner handle only") << "--owner-hwnd" << false;
+}
+
 void TestParentWatch::windowPresentKeepsMatch()
 {
+    QFETCH(QString, option);
+    QFETCH(bool, hex);
     QVERIFY(startXvfb());
     XWindow window(display);
     QVERIFY(window.ok);
     environment.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QString::number(ShortEmulatorRunMs));
     environment.insert(QStringLiteral("KIVRA_STANDIN_EXIT_CODE"), QStringLiteral("7"));
-    startNetproxy({"--parent-hwnd", QString::number(window.window)});
+    const QString handle = hex ? QStringLiteral("0x%1").arg(window.window, 0, 16) : QString::number(window.window);
+    startNetproxy({option, handle});
     QVERIFY(netproxy->waitForFinished(RunEndMs));
     QCOMPARE(netproxy->exitCode(), 7);
     QVERIFY(!hosttest::recordHas(hosttest::recordLines(recordPath), "terminated"));
